The Base64 fuzz target exercises the strict decoder but never the lenient one. That decoder takes loosely formed text and promises not to throw, so arbitrary input matters most there. Fuzz it as well: for any input, its result should be the bytes its documented rules call for, covering skipped whitespace, the stop at a foreign byte and an incomplete last group. The existing checks must stay.

The entry point turns the fuzz input into `input` and goes straight into a `try` block that calls `Base64Decode(input)` with one argument. That overload is the XML library's strict decode. The shared codec also has `TBase64Strictness::kLenient`, which skips blanks, tabs, CRs and LFs, stops at "=" or any other byte outside the alphabet, drops a lone trailing character and never throws. Nothing in this target states a property for that mode, although arbitrary bytes are exactly what it is meant to survive.

Calling the lenient decoder and ignoring its result would catch only crashes, so I want an expected value. Comparing both modes on the same raw input does not work, because their rules differ. Strict decoding removes every byte with a code of 32 or lower, while lenient decoding stops at a control byte such as 0x01. For `QU`, 0x01, `JD`, strict gives `ABC` and lenient should give `A`, and both are right. I therefore rewrite the text into the well-formed Base64 that the lenient rules imply, and let the strict decoder say which bytes that text stands for. This avoids a second decoder in the target, which could carry mistakes of its own.

`CheckLenientDecode` collects alphabet characters, passes over the four whitespace bytes and breaks at anything else. If one character is left over after the whole groups, it is dropped. Two or three leftover characters are filled up with "=", which strict decoding reads as one or two bytes. Take `QUI`: today the strict call refuses it with "Bad Base64 format" and the input teaches us nothing about lenient decoding. With the new check it becomes `QUI=`, and the lenient result has to be `AB`. Similarly, `QUJDR` loses its lone `R`, so the lenient result has to be `ABC`.

Empty input, or input that starts with a foreign byte, leaves the rewritten text empty. Strict decoding gives no bytes for empty text, so the lenient result must be empty too. Unused low bits in a shortened last group should not matter, since neither mode documents a check on them. I make the call before the `try` block on purpose: an exception from the lenient decoder, or a refusal of the rewritten text, then escapes and probably ends the run as a finding, instead of reaching a handler that expects strict failures.

The check uses the whole input, first byte included, as the strict decode does, so existing corpus entries keep their meaning. The opening comment has to describe the new property as well. `xml/base64.h` already brings in the shared codec, so no further include is needed. Useful seeds would be text with embedded CR LF, text cut to each possible remainder of four, and text with a control byte or "=" in the middle.

@@ -1,7 +1,9 @@
 // Base64 of the XML library. Decoding arbitrary text either refuses it with "Bad Base64 format"
 // or gives bytes whose encoding decodes to the same bytes. Encoding the input after its first
 // byte, with that byte as the line length, gives text of the announced size with CR LF after
-// every L = N & ~3 characters (N > 3), which decodes back to the input.
+// every L = N & ~3 characters (N > 3), which decodes back to the input. The lenient decoder of
+// base/base64.h takes the same arbitrary text without throwing and gives what the strict one
+// gives for the part it may read, once that part is made into whole groups.
 #include "xml/base64.h"
 
 #include <cstddef>
@@ -55,11 +57,39 @@
   }
 }
 
+// The lenient decoder reads alphabet characters up to the first byte that is neither one of
+// them nor a blank, tab, CR or LF. Those characters, without a lone one after the last whole
+// group and with "=" filling a group of two or three, are strict Base64 of the same bytes.
+void CheckLenientDecode(std::string_view text) {
+  std::string groups;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      continue;
+    }
+    if (!IsAlphabet(c)) {
+      break;
+    }
+    groups += c;
+  }
+  if (groups.size() % 4 == 1) {
+    groups.pop_back();
+  }
+  while (groups.size() % 4 != 0) {
+    groups += '=';
+  }
+  const std::string bytes =
+      cardsrv::Base64Decode(text, cardsrv::TBase64Strictness::kLenient);
+  Check(bytes == cardsrv::xml::Base64Decode(groups),
+        "the lenient decoder gave other bytes than the strict one for the readable part");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace cardsrv::xml;
   const std::string_view input = cardsrv::fuzz::AsText(data, size);
+
+  CheckLenientDecode(input);
 
   try {
     const std::string bytes = Base64Decode(input);
